When a request-chain test fails, the evidence goes with the process: the temporary log is deleted at exit, and the output, errors and alerts held by a Recorder exist only in memory. A developer should be able to set the environment variable QORM_HTTP_TEST_KEEP_DIR to an existing directory and find there, after the run, both the log and a readable copy of what the recorders captured, with file names that show which process wrote them. If a file cannot be created there, the fixture should fail and name the directory. Without the variable, behaviour stays as it is.

The fixture has two places where evidence collects, and neither survives the test process. LogTap::Start creates a file from the template /tmp/qorm-http-log-XXXXXX, points the logger at it, and registers an atexit handler that unlinks it. The Recorder's callbacks push lines, error texts and alerts into member vectors, which go when the Recorder does. After a failure, a developer has only what the failing assertion chose to print.

The unlink is right for ordinary runs, because nobody wants /tmp to fill up with test logs. What is missing is a way to say that one particular run matters. That choice belongs to the person who starts the tests and not to the test code, so an environment variable fits better than a parameter. It also leaves Start() and MakeEnv() with the signatures they have, so the existing suites need no change to benefit from it.

I want one variable and not two. A directory name answers both questions at once: that the files are to be kept, and where they go. A separate on/off switch would allow combinations with no clear meaning, such as a directory without the request to keep anything. I treat an empty value like an unset one, since a shell script often passes an empty variable when it means none. KeepDir reads the value once into a static, so the log and the record of one process cannot end up following different settings.

The recorded output must not go into the log file itself. The tests take a mark, read back what was logged since and count the error entries in it, expecting exact numbers such as 0 or 1. Copying captured text into the same file would put foreign bytes inside those ranges. The recorders therefore get a file of their own next to the log, and the log's content stays purely what the logger writes.

Both files need the same creation steps, so I move the mkstemp call into NewFile, which takes the word that tells the files apart. Without the variable, NewFile("log") builds /tmp/qorm-http-log-XXXXXX, the same template as now, and a failure still throws "cannot create the log file". With the variable set to /var/tmp/keep in a process with id 4242, the template becomes /var/tmp/keep/qorm-http-4242-log-XXXXXX, and the recorders' file uses the same beginning with the word record. The process id lets a reader pair the two files when several test binaries share a directory, and the random suffix still protects against a process id that comes round again.

A mistyped directory has to be reported at a sensible moment. If the record file were opened on the first captured line, the exception would come out of env.out, in the middle of handling a request, where the chain may well treat it as a handler failure and turn it into a reply. I therefore obtain the KeptRecord at the top of MakeEnv and let the callbacks capture the resulting pointer. A bad directory then throws from MakeEnv or from Start, before any request runs, and the message ends with " in " and the directory. For /no/such/dir, Start throws "cannot create the log file in /no/such/dir".

When nothing is kept, KeptRecord::Get returns null, and each callback does the same push as today followed by one pointer test. The vectors are filled first in either case, so what Out(), Err() and Alerts() are given to return does not depend on the variable. No record file is created in an ordinary run.

Concurrency needs some care. Each Recorder guards its vectors with its own mu_, but all recorders of a process share the one record file, so that lock is not enough to keep entries whole. KeptRecord has a mutex of its own. Add is called while the Recorder's lock is still held, which makes the order in the file match the order in that Recorder's vectors. The two mutexes are always taken in the same order, Recorder first, and Add calls nothing that could take them the other way round, so there is no deadlock.

The format is for people to read. Each entry starts with its kind in square brackets, and a line break is added only if the text does not already end in one. A captured line "GET /heart\n" becomes "[out] GET /heart" on one line, and an error text "boom" without a line break becomes "[err] boom" on its own line. An alert for service qorm-test with time 0 and message "heart broke" reads "[alert] qorm-test 0 heart broke". A text of several lines, such as a stack, keeps its inner line breaks and carries the tag on its first line only, which I prefer to rewriting the text.

I flush after every entry. That is slower than letting the stream buffer, but the option is most useful when a test aborts, and buffered entries would be lost exactly then. The cost falls only on runs that ask for the files. A write that fails later, for example on a full disk, is ignored by the stream, and I accept that: the copy is a diagnostic aid and should not change a test's outcome.

On the log side, the only other difference is the exit handler. With a directory set, I do not register it, so the file stays where the logger wrote it. Without one, the handler is registered after the logger is installed, just as it is now. The logger receives the path through cfg.Stdout as before; a relative directory should probably work too, as long as the process does not change its working directory, but an absolute one is the safer choice.

The existing suites already pin the default behaviour. A check of the new behaviour has to run in a process of its own, because the variable is read once and the logger is installed once. It should set the directory, send one request, and after exit find one log file and one record file with the same process id in their names. A second such run with a directory that does not exist should see the exception from Start name it. The comment at the top of the file has to mention the variable, since that is where a developer looks first.

@@ -3,6 +3,11 @@
  * Recorder's Env sends lines, errors and alerts into vectors that the test reads back as copies,
  * while MakeRequest builds the message to feed in. LogTap points the process-wide logger at a
  * temporary file: call Start first, take a Mark, run the code, then pass that mark to Since.
+ *
+ * To study a run afterwards, set QORM_HTTP_TEST_KEEP_DIR to an existing directory. The log is then
+ * written there and left behind at exit, next to a record file with a copy of what the Recorders
+ * captured; both names carry the process id. Otherwise the log is removed at exit and no record
+ * file is made.
  */
 #include "http/testing/chain_fixture.hpp"
 
@@ -18,22 +23,86 @@
 
 namespace qorm::http::testing {
 
+namespace {
+
+// The directory for files that outlive the process, or empty when none is asked for. Read once,
+// so that all files of a process follow the same setting.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("QORM_HTTP_TEST_KEEP_DIR");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return dir;
+}
+
+// Creates an empty file with a unique name containing `what` and returns its path: in KeepDir
+// with the process id in the name, or in /tmp when nothing is kept.
+std::string NewFile(const std::string& what) {
+    const std::string& keep = KeepDir();
+    std::string path =
+        keep.empty() ? "/tmp/qorm-http-" : keep + "/qorm-http-" + std::to_string(::getpid()) + "-";
+    path += what + "-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        throw std::runtime_error("cannot create the " + what + " file" +
+                                 (keep.empty() ? "" : " in " + keep));
+    }
+    ::close(fd);
+    return path;
+}
+
+// The kept copy of what the Recorders of this process capture, in one file; thread-safe.
+class KeptRecord {
+  public:
+    // Null when nothing is kept. The first call creates the file and throws if it cannot.
+    static KeptRecord* Get() {
+        if (KeepDir().empty()) return nullptr;
+        static KeptRecord record;
+        return &record;
+    }
+
+    // Flushes each entry, so that a crash of the test loses none of them.
+    void Add(std::string_view kind, std::string_view text) {
+        std::lock_guard lock(mu_);
+        file_ << '[' << kind << "] " << text;
+        if (text.empty() || text.back() != '\n') file_ << '\n';
+        file_.flush();
+    }
+
+  private:
+    KeptRecord() : file_(NewFile("record"), std::ios::binary) {}
+
+    std::mutex mu_;
+    std::ofstream file_;  // guarded by mu_
+};
+
+}  // namespace
+
 // The callbacks capture `this` and the clock is a pointer to a member, so the Recorder must
 // outlive the Env and every copy of it.
 Env Recorder::MakeEnv(std::string server_name) {
+    // Fetched here and not in the callbacks, so that a bad directory fails the test's set-up
+    // instead of a request.
+    KeptRecord* const kept = KeptRecord::Get();
     Env env;
-    env.out = [this](std::string_view line) {
+    env.out = [this, kept](std::string_view line) {
         std::lock_guard lock(mu_);
         out_.emplace_back(line);
+        if (kept) kept->Add("out", line);
     };
-    env.err = [this](std::string_view text) {
+    env.err = [this, kept](std::string_view text) {
         std::lock_guard lock(mu_);
         err_.emplace_back(text);
+        if (kept) kept->Add("err", text);
     };
     env.clock = &clock_;
-    env.alert = [this](std::string_view service, std::string_view message, int64_t t) {
+    env.alert = [this, kept](std::string_view service, std::string_view message, int64_t t) {
         std::lock_guard lock(mu_);
         alerts_.push_back({std::string(service), std::string(message), t});
+        if (kept) {
+            kept->Add("alert", std::string(service) + " " + std::to_string(t) + " " +
+                                   std::string(message));
+        }
     };
     env.server_name = std::move(server_name);
     return env;
@@ -93,16 +162,15 @@
     // The static's initialiser runs once even with concurrent callers; if it throws, the next
     // Start tries again.
     static const bool started = [] {
-        char name[] = "/tmp/qorm-http-log-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) throw std::runtime_error("cannot create the log file");
-        ::close(fd);
-        LogPath() = name;
+        LogPath() = NewFile("log");
         log::LogConfig cfg;
-        cfg.Stdout = name;
+        cfg.Stdout = LogPath();
         cfg.Level = "debug";
         log::InitLoggerWithConfig(cfg);
-        std::atexit([] { ::unlink(LogPath().c_str()); });
+        // A kept log stays where it is for the developer who asked for it.
+        if (KeepDir().empty()) {
+            std::atexit([] { ::unlink(LogPath().c_str()); });
+        }
         return true;
     }();
     (void)started;
